The ContentData tests check `create` with both maps on or both off, so a mix-up of its two flags would go unnoticed. They also run page analysis only through `process`, although it can be done as `begin` followed by `finish`.

Please cover asking for just one of the two maps, both on a new record and after processing a page. Please also cover the two-step path: it should give the same record as `process`, take over a real keyword answer, leave the record unchanged when the keywords fail, and report a bad selector as `process` does.

The test for `create` makes two calls, `create(true, true)` and `create(false, false)`. In both calls the two arguments are equal, so the assertions cannot tell which argument controls which map. If `include_headings` switched on `additional_info` and `include_elements` switched on `headings`, every check there would still pass. The test's name says that `create` decides which maps exist, but only the two symmetric combinations support that claim.

The second gap is in how the record gets filled. The collecting test and the bad-selector test both call `process` and look at the result. ContentData also offers the same work as two calls: `begin` reads the document and sends the keyword request, and `finish` waits for the answer and fills the record. A caller that wants to release the document while the keyword model works would probably use the two calls. Their contract therefore deserves checks of its own: `begin` leaves the record alone, and `finish` changes nothing on an error.

For `create`, I add the two mixed calls beside the existing ones. With `create(true, false)`, `headings` must equal an empty `TextGroups` and `additional_info` must be absent; `create(false, true)` must give the reverse. A swap of the flags passes today's assertions but fails all four of the new ones. An empty map and an absent map are different values in an `std::optional`, so I compare with `TextGroups{}` on one side and use `EXPECT_FALSE` on the other.

A correct new record does not prove that processing respects the choice, so I also run `process` on a small page with one `h1` and one `strong`. When only headings are asked for, the result must be `{"h1": ["Title"]}` with no `additional_info`. When only elements are asked for, it must be `{"strong": ["s"]}` with no `headings`. The markup sits inside `nav`, which is among the default `exclude_selectors`, so the page text stays empty and no keyword request is made. This is the same arrangement that the collecting test relies on, and it keeps the new test independent of a running model.

For the two-step path on a real document, I extend the collecting test instead of copying its markup. It already has a parsed document and a `content` record whose values have been checked one by one. A second record, `stepped`, goes through `begin`, is checked to still have empty `headings`, and then goes through `finish`. Comparing `stepped` with `content` as a whole covers the keywords, the word count, both maps and the hash in one assertion. Any later divergence between the two routes on that page would show up there.

That page yields an empty keyword list and a word count of zero, so it cannot show that `finish` stores an answer. Sending real text would need the keyword worker, which makes a unit test slow and its scores hard to predict. `answered_keywords` solves this, because it makes a `PendingKeywords` whose answer is known without a request. A small helper, `begun_with`, builds a `ContentData::Begun` from such an answer, with a word count of 7, one `h1` text and one `em` text. `Begun` holds a future and can only be moved, so a helper that returns a new one for each test is simpler than a shared constant.

With the answer `{"site audit", 0.75}, {"audit", 0.5}`, `finish` must leave exactly those two keywords in that order, the count 7 and both maps from the helper. For the failing case I start from a record with a word count of 3 and the heading "Old", keep a copy, and pass an `Error` as the answer. Afterwards the record must equal the copy. If `finish` stored the texts before it looked at the answer, the count would become 7 and the heading "New", and the comparison would fail. Starting from non-empty values matters, because it also exposes an implementation that clears the record on failure.

I deliberately leave the error text of that failing `finish` unchecked. The message may well be wrapped with a prefix, as the selector error is, and the exact wording still has to be confirmed in the implementation. The promise worth pinning down here is that the call fails and the record stays as it was.

The bad-selector test gets the matching check for `begin`. With the include selector `[[`, `begin` must fail with the same text that `process` returned, whose prefix is already asserted. The existing check that `headings` is still empty then runs after both calls and so covers both. The new code moves values and names `std::vector` more often, so I include `<utility>` and `<vector>` directly. None of the existing assertions changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seo_analyzer/page/content.h"
 
@@ -25,10 +27,30 @@
   const auto both = ContentData::create(true, true);
   EXPECT_EQ(both.headings, TextGroups{});
   EXPECT_EQ(both.additional_info, TextGroups{});
+  const auto only_headings = ContentData::create(true, false);
+  EXPECT_EQ(only_headings.headings, TextGroups{});
+  EXPECT_FALSE(only_headings.additional_info);
+  const auto only_elements = ContentData::create(false, true);
+  EXPECT_FALSE(only_elements.headings);
+  EXPECT_EQ(only_elements.additional_info, TextGroups{});
   const auto none = ContentData::create(false, false);
   EXPECT_FALSE(none.headings);
   EXPECT_FALSE(none.additional_info);
   EXPECT_FALSE(none.content_hash);
+}
+
+// A map that was not asked for stays absent, whatever the page holds. All
+// text sits in nav, which is excluded, so no keyword request is made.
+TEST(ContentData, ProcessFillsOnlyTheMapsAskedFor) {
+  const auto document = html::Document::parse("<body><nav><h1>Title</h1><strong>s</strong></nav></body>");
+  ContentData only_headings = ContentData::create(true, false);
+  ASSERT_TRUE(only_headings.process(document, CrawlerConfig{}).ok());
+  EXPECT_EQ(only_headings.headings, (TextGroups{{"h1", {"Title"}}}));
+  EXPECT_FALSE(only_headings.additional_info);
+  ContentData only_elements = ContentData::create(false, true);
+  ASSERT_TRUE(only_elements.process(document, CrawlerConfig{}).ok());
+  EXPECT_FALSE(only_elements.headings);
+  EXPECT_EQ(only_elements.additional_info, (TextGroups{{"strong", {"s"}}}));
 }
 
 // The page text is empty (everything sits in excluded elements), so no
@@ -46,6 +68,13 @@
   EXPECT_EQ((*content.headings)["h2"], (std::vector<std::string>{"HelloWorld", "Inner"}));
   EXPECT_EQ(content.headings->count("h3"), 0u);
   EXPECT_EQ(*content.additional_info, (TextGroups{{"code", {"c"}}, {"pre", {"p"}}, {"strong", {"s"}}}));
+  // In two steps: begin only reads, and finish gives the same record.
+  ContentData stepped = ContentData::create(true, true);
+  auto begun = stepped.begin(document, CrawlerConfig{});
+  ASSERT_TRUE(begun.ok());
+  EXPECT_EQ(stepped.headings, TextGroups{});
+  ASSERT_TRUE(stepped.finish(std::move(begun).value()).ok());
+  EXPECT_EQ(stepped, content);
 }
 
 // Nested headings repeat their text once per level: 300 sections, each
@@ -70,6 +99,35 @@
   EXPECT_TRUE(content.additional_info->empty());
 }
 
+// What begin hands to finish, with the keyword answer already known.
+ContentData::Begun begun_with(Result<std::vector<KeywordAnalysis>> answer) {
+  ContentData::Begun begun;
+  begun.keywords = answered_keywords(std::move(answer));
+  begun.total_word_count = 7;
+  begun.headings = TextGroups{{"h1", {"New"}}};
+  begun.additional_info = TextGroups{{"em", {"new"}}};
+  return begun;
+}
+
+TEST(ContentData, FinishStoresTheKeywordsAndTheTexts) {
+  const std::vector<KeywordAnalysis> keywords = {{"site audit", 0.75}, {"audit", 0.5}};
+  ContentData content = ContentData::create(true, true);
+  ASSERT_TRUE(content.finish(begun_with(keywords)).ok());
+  EXPECT_EQ(content.keywords, keywords);
+  EXPECT_EQ(content.total_word_count, 7u);
+  EXPECT_EQ(content.headings, (TextGroups{{"h1", {"New"}}}));
+  EXPECT_EQ(content.additional_info, (TextGroups{{"em", {"new"}}}));
+}
+
+TEST(ContentData, FinishChangesNothingWhenTheKeywordsFail) {
+  ContentData content = ContentData::create(true, true);
+  content.total_word_count = 3;
+  (*content.headings)["h1"].push_back("Old");
+  const ContentData before = content;
+  EXPECT_FALSE(content.finish(begun_with(Error("no answer"))).ok());
+  EXPECT_EQ(content, before);
+}
+
 TEST(ContentData, ProcessReportsABadSelectorAndChangesNothing) {
   CrawlerConfig config;
   config.include_selectors = std::vector<std::string>{"[["};
@@ -78,6 +136,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text().rfind("Failed to extract text for keyword analysis: Invalid selector '[[': ", 0), 0u)
       << status.error().text();
+  const auto begun = content.begin(html::Document::parse("<h1>x</h1>"), config);
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error().text(), status.error().text());
   EXPECT_EQ(content.headings, TextGroups{});
 }
 
